The test for old type 2 headers cannot tell where the decoder takes the zones from, because the encoded packet carries the same zones in the old and the newer fields. It should fail if the newer zones or either point leak into an old header, whichever of the two capability words is blank. The header offset test should also check the old destination zone, so that a misplaced field is noticed.

The test `AnOldTypeTwoHeaderTakesTheZonesFromTheOldFields` promises more than it proves. It encodes a packet from zone 3 to zone 4, clears the word at `kCapabilityAt` and expects zones 3 and 4 back. However, the encoder writes each zone to an old and a newer field, so both sources hold the same numbers. A decoder that wrongly took the zones from `kOrigZoneAt` and `kDestZoneAt` would still return 3 and 4, and the test would pass. The destination also has point 0, so a destination point that was read by mistake would go unnoticed as well.

The fix is to make the two sources differ. After encoding, I write 7 over the newer origin zone and 8 over the newer destination zone, and I leave the old fields alone. A decoder that reads the old fields still gives `{3, 0xFFFF, 300, 0}` for the sender, while one that reads the newer origin zone gives zone 7 and fails. I also give the destination point 6 and still expect 0. Today a leaked destination point would be 0 and look correct, whereas afterwards it would be 6. I patch the encoded bytes because `PacketHeader` has a single zone per address, so `EncodePacket` has no way to write two different ones.

The way the header is marked as old deserves the same care. Clearing only `kCapabilityAt` leaves the copy at `kCapabilityCopyAt` in place, which is a disagreement between the two words rather than a header without any capability. A plain old packet most likely has zeros in both. I therefore run three cases over the same bytes: both words cleared, only the capability word cleared, and only the copy cleared. The last one matters because a decoder that looked at the capability word alone would accept it as type 2+. The decoder is meant to fall back to the old header whenever the words disagree, so all three should give the same addresses. Each case starts from a fresh copy of the encoded bytes and names itself when a check fails.

The offset test has a related gap. It checks the origin zone at both `kOrigZoneAt` and `kOldOrigZoneAt`, but the destination zone only at `kDestZoneAt`. Decoding an old header does exercise `kOldDestZoneAt`, yet a mistake shared by writer and reader would cancel out there. One direct `WordAt` check against `c.dest.zone` closes that gap, and the packet layout documents this field as the old copy of the destination zone.

The net expectations stay as they are. The sender is a point, so its net word is 0xFFFF, and an old header gives no permission to replace it from the aux net. The destination net is still expected to be 40, even though the destination is now a point too. The codec itself needs no change for this: I expect every new check to hold with the decoder's documented behaviour, and they only make a wrong field choice fail.

@@ -125,6 +125,7 @@
     EXPECT_EQ(WordAt(bytes, kOrigZoneAt), c.orig.zone);
     EXPECT_EQ(WordAt(bytes, kOldOrigZoneAt), c.orig.zone);
     EXPECT_EQ(WordAt(bytes, kDestZoneAt), c.dest.zone);
+    EXPECT_EQ(WordAt(bytes, kOldDestZoneAt), c.dest.zone);
     EXPECT_EQ(WordAt(bytes, kOrigPointAt), c.orig.point);
     EXPECT_EQ(WordAt(bytes, kDestPointAt), c.dest.point);
     EXPECT_EQ(bytes.substr(kHeaderSize), Text(2, '\0'));
@@ -140,20 +141,34 @@
   }
 }
 
-// The sender is a point, so its net was written as 0xFFFF. Without the capability word the decoder
-// reads neither the aux net nor the points, and the address comes back with net 0xFFFF and point
-// 0.
+// The sender is a point, so its net was written as 0xFFFF. Unless the capability word and its copy
+// agree on type 2+, the decoder reads neither the aux net nor the points, and the sender comes
+// back with net 0xFFFF and point 0.
 TEST(PacketTest, AnOldTypeTwoHeaderTakesTheZonesFromTheOldFields) {
   Packet packet;
   packet.header.orig = {3, 30, 300, 5};
-  packet.header.dest = {4, 40, 400, 0};
-  Text bytes = EncodePacket(packet);
-  bytes[kCapabilityAt] = 0;  // no capability word: an old packet, points unknown
-  bytes[kCapabilityAt + 1] = 0;
-  const Packet back = DecodePacket(bytes);
-  EXPECT_FALSE(back.header.type2plus);
-  EXPECT_EQ(back.header.orig, (Address{3, 0xFFFF, 300, 0}));
-  EXPECT_EQ(back.header.dest, (Address{4, 40, 400, 0}));
+  packet.header.dest = {4, 40, 400, 6};
+  Text encoded = EncodePacket(packet);
+  // The encoder writes each zone twice. Other numbers in the newer fields show which pair is read.
+  encoded.replace(kOrigZoneAt, 2, Text("\x07\x00", 2));
+  encoded.replace(kDestZoneAt, 2, Text("\x08\x00", 2));
+  struct Case {
+    const char* what;
+    std::vector<size_t> cleared;  // offsets of the words set to 0
+  };
+  const Case cases[] = {
+      {"both words cleared", {kCapabilityAt, kCapabilityCopyAt}},
+      {"capability word cleared", {kCapabilityAt}},
+      {"copy cleared", {kCapabilityCopyAt}},
+  };
+  for (const Case& c : cases) {
+    Text bytes = encoded;
+    for (const size_t at : c.cleared) bytes.replace(at, 2, Text(2, '\0'));
+    const Packet back = DecodePacket(bytes);
+    EXPECT_FALSE(back.header.type2plus) << c.what;
+    EXPECT_EQ(back.header.orig, (Address{3, 0xFFFF, 300, 0})) << c.what;
+    EXPECT_EQ(back.header.dest, (Address{4, 40, 400, 0})) << c.what;
+  }
 }
 
 // The shared sample line. Later tests spell out what its values become, such as serial 0x1e240 as
